The tests for per-pixel iteration run only on float worlds. Whether pixels are visited once with matching pointers, how the area is clipped, how progress and cancel behave between rows, and how a pixel function's error ends the call are all unchecked for the 8-bit and 16-bit iterate callbacks. A fault in either could go unnoticed. Please hold all three depths to the same expectations, with a result per depth, and keep the existing float checks. The tests should also confirm which output pixels were written, and that each depth's iterate refuses worlds of the other two depths.

The pixel function that records what iterate did, `loggingPixel`, takes `PF_PixelFloat` pointers, and the tests built on it render at `PixelDepth::Float32` and go through `floatIterate`. Five behaviours are pinned down this way: the visit of every pixel, clipping, progress, cancel, and the error from the pixel function. None of these five tests says anything about 8-bit or 16-bit worlds.

That matters because the three depths are separate entry points. The utility table offers `iterate` for 8-bit pixels and `iterate16` for 16-bit ones, while float has no entry there and is reached through its suite. The runner probably shares one implementation behind them, but a test should not rest on that. A wrong pixel size or a wrongly wired table entry in one of them would leave every float test green.

Only a little of the logging code depends on the depth. `PixelLog` holds positions, worlds and counters, so it already fits any pixel type, and `pixelAt` is already a template. What ties `loggingPixel` to float is its signature, the type it passes to `pixelAt`, and the literal 0.5f it writes to green. I make it a template over the pixel type, and the body otherwise keeps its logic: lock, record the position, compare both pointers, mark the output, and fail on `failAtRow`.

The mark needs a value that makes sense at each depth. Written to an 8-bit channel, 0.5f would be truncated to 0, which is also what a transparent pixel holds, so the check would prove nothing. `halfGreen` therefore takes half of `channelFullScale` and converts it to the type of the green channel. This gives 127 at 8 bits, 16384 at 16 bits and exactly 0.5 for float, so the float expectation keeps its present value.

For the calls themselves I keep `floatIterate` and put `iterateLogged` on top of it. For `PF_PixelFloat` it forwards to `floatIterate`, and for the other two types it stores the worlds in the log and calls `iterate16` or `iterate` on the utility table. Storing the worlds first is essential, because `loggingPixel` compares the pointers it receives against `log.src` and `log.dst`. The choice is made with `if constexpr`, since a plain `if` would try to compile every call with a pixel function of the wrong type.

The simplest alternative is to copy the five tests twice and change the types. That triples the arithmetic for progress and clipping, and the copies would drift apart. A loop over depths inside each test is not attractive either, because the pixel type has to be known at compile time and a failure would not say in its name which depth broke. Typed tests solve both problems: each body is written once, and each depth becomes its own test with its own result.

The typed fixture derives from `IterateFixture`, so `renderWith`, `plan` and the script reset are reused as they are. `kDepth` comes from `depthOfPixel`, which keeps the rendered depth and the pixel type from disagreeing. The name generator labels the instances `8Bit`, `16Bit` and `32Bit`, which reads better in a report than a bare index. The five tests lose the word Float from their names and move to the new fixture, so anyone filtering on the old names has to adjust.

A 16-bit render has one extra requirement. The host throws `std::invalid_argument` for a depth the module's flags do not accept, and 16 bits needs `PF_OutFlag_DEEP_COLOR_AWARE`. The default script probably sets it already, but I do not want these tests to depend on that. The fixture's `SetUp` therefore runs the base reset first and then installs a global setup that calls `defaultGlobalSetup` and adds the flag. The order matters, because the base `SetUp` resets the script and would otherwise discard the setup.

With pixel values available at every depth, the visit test can say more. At present it looks at one output pixel, (4, 3), and expects 0.5f there. I check the whole 5 x 4 output instead, which still includes (4, 3). Sorted positions and matching pointers already show that each pixel was offered to the function, and the full check shows that the values are also present in the world the render hands back.

Clipping gains in a similar way. The area is {-2, 1, 10, 7}, the output is 3 x 3 and the frame is 5 x 4. The present lines expect six visits with x from 0 to 2 and y from 1 to 2, at float only. The new lines expect the same six visits at each depth, and they also read the output: row 0 must still hold zero in green, while rows 1 and 2 must hold the mark. The zero is safe to expect because `outputFill` is 0 in the host options.

Progress, cancel and error need no change in their expectations, because rows are counted the same way whatever a pixel weighs. Take the progress test with base 10, final 30 and four rows. Today it yields 15, 20, 25 and 30 for a float world and leaves `iterate` and `iterate16` unexamined. Afterwards the same four values are expected from all three calls. The cancel test still sets `cancelAfterPolls` to 3 and expects four visited pixels, which are rows 0 and 1 of a world two pixels wide.

Sharing test bodies raises one more question, namely whether each entry point really insists on its own depth. If `iterate16` accepted 8-bit worlds, it would step through rows at twice the real pixel size and could read past the end of the allocation. I add a typed test that renders at both other depths in turn, calls the iterate under test on those worlds, and expects `PF_Err_BAD_CALLBACK_PARAM` with no position logged. The depth being tried is printed on failure, since one test instance covers two of them.

In that refusal test the error is captured in a local variable and the render body itself returns `PF_Err_NONE`. This keeps the refusal separate from any failure of the checkouts. If a checkout failed, the body would never run, `err` would stay at `PF_Err_NONE`, and the expectation would fail instead of passing by accident.

Inside a typed test the fixture's members belong to a dependent base class, so `renderWith`, `plan` and `kDepth` need `this->`. The two new includes are `<string>` for the instance names and `<type_traits>` for the depth choice. What still has to be confirmed by running the tests is that the 8-bit and 16-bit callbacks poll, report and refuse exactly as the float suite does. The host is documented to answer every callback the way After Effects does, so I expect them to, and a difference would be a defect in the runner, which is what these tests are meant to expose.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -221,7 +223,7 @@
     EXPECT_EQ(errs[2], PF_Err_NONE);
 }
 
-// What the float pixel function saw.
+// What the pixel function saw; the same record serves every depth.
 struct PixelLog {
     // Guards `positions` and `wrongPointers`, because the pixel function runs on several workers.
     std::mutex mutex;
@@ -241,19 +243,26 @@
            x;
 }
 
+// Half of full scale in the channel type of the pixel: 127 at 8 bits, 16384 at 16 bits and 0.5 for
+// float. It is never zero, so it stands out against a transparent output.
+template <class Pixel> auto halfGreen()
+{
+    return static_cast<decltype(Pixel::green)>(channelFullScale(depthOfPixel<Pixel>()) / 2.0);
+}
+
 // Checks that the in and out pointers are exactly the addresses of (x, y) in the source and
-// destination worlds. It writes a green of 0.5 so the test can see the output was written, and
-// fails with struct-damaged on `failAtRow`.
-PF_Err loggingPixel(void *refcon, A_long x, A_long y, PF_PixelFloat *in, PF_PixelFloat *out)
+// destination worlds. It writes halfGreen so the test can see the output was written, and fails
+// with struct-damaged on `failAtRow`.
+template <class Pixel>
+PF_Err loggingPixel(void *refcon, A_long x, A_long y, Pixel *in, Pixel *out)
 {
     PixelLog &log = *static_cast<PixelLog *>(refcon);
     std::lock_guard<std::mutex> lock(log.mutex);
     log.positions.push_back({x, y});
-    if (in != pixelAt<PF_PixelFloat>(log.src, x, y) ||
-        out != pixelAt<PF_PixelFloat>(log.dst, x, y)) {
+    if (in != pixelAt<Pixel>(log.src, x, y) || out != pixelAt<Pixel>(log.dst, x, y)) {
         ++log.wrongPointers;
     }
-    out->green = 0.5f;
+    out->green = halfGreen<Pixel>();
     return y == log.failAtRow ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
 }
 
@@ -271,17 +280,69 @@
         return err;
     }
     const auto *iterate = static_cast<const PF_IterateFloatSuite1 *>(suite);
-    const PF_Err err = iterate->iterate(in, base, final, src, area, &log, &loggingPixel, dst);
+    const PF_Err err =
+        iterate->iterate(in, base, final, src, area, &log, &loggingPixel<PF_PixelFloat>, dst);
     in->pica_basicP->ReleaseSuite(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
     return err;
 }
 
-TEST_F(IterateFixture, FloatIterateVisitsEveryPixelOnceWithTheMatchingSourceAndDestination)
+// Calls the iterate that belongs to the pixel type: the utility callbacks for 8 and 16 bits, and
+// the suite for float, which has no utility callback. Like floatIterate, it stores the worlds in
+// the log before iterating.
+template <class Pixel>
+PF_Err iterateLogged(PF_InData *in, A_long base, A_long final, PF_EffectWorld *src,
+                     const PF_Rect *area, PixelLog &log, PF_EffectWorld *dst)
+{
+    if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+        return floatIterate(in, base, final, src, area, log, dst);
+    } else {
+        log.src = src;
+        log.dst = dst;
+        if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+            return in->utils->iterate16(in, base, final, src, area, &log, &loggingPixel<Pixel>,
+                                        dst);
+        } else {
+            return in->utils->iterate(in, base, final, src, area, &log, &loggingPixel<Pixel>, dst);
+        }
+    }
+}
+
+// Runs each of its tests once per pixel type, rendering at the depth of that type.
+template <class Pixel> class PixelIterateFixture : public IterateFixture {
+protected:
+    static constexpr PixelDepth kDepth = depthOfPixel<Pixel>();
+
+    // The host refuses a 16-bit render unless the effect declares itself deep-colour aware. The
+    // base SetUp resets the script, so it has to run first.
+    void SetUp() override
+    {
+        IterateFixture::SetUp();
+        framemeld::scripted::script().globalSetup = [](PF_InData *in, PF_OutData *out,
+                                                       void *extra) {
+            const PF_Err err = framemeld::scripted::defaultGlobalSetup(in, out, extra);
+            out->out_flags |= PF_OutFlag_DEEP_COLOR_AWARE;
+            return err;
+        };
+    }
+};
+
+// Names the instances 8Bit, 16Bit and 32Bit instead of numbering them.
+struct PixelNames {
+    template <class Pixel> static std::string GetName(int)
+    {
+        return std::to_string(bitsPerChannel(depthOfPixel<Pixel>())) + "Bit";
+    }
+};
+
+using PixelTypes = ::testing::Types<PF_Pixel8, PF_Pixel16, PF_PixelFloat>;
+TYPED_TEST_SUITE(PixelIterateFixture, PixelTypes, PixelNames);
+
+TYPED_TEST(PixelIterateFixture, VisitsEveryPixelOnceWithTheMatchingSourceAndDestination)
 {
     PixelLog log;
     const RenderResult result =
-        renderWith(kThreads, PixelDepth::Float32, 5, 4, [&](PF_InData *in, Worlds w) {
-            return floatIterate(in, 0, 4, w.frame, nullptr, log, w.output);
+        this->renderWith(kThreads, this->kDepth, 5, 4, [&](PF_InData *in, Worlds w) {
+            return iterateLogged<TypeParam>(in, 0, 4, w.frame, nullptr, log, w.output);
         });
     ASSERT_EQ(result.err(), PF_Err_NONE);
     EXPECT_EQ(log.wrongPointers, 0);
@@ -296,22 +357,27 @@
         }
     }
     EXPECT_EQ(log.positions, expected);
-    EXPECT_EQ(result.output.at<PF_PixelFloat>(4, 3).green, 0.5f);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(result.output.at<TypeParam>(x, y).green, halfGreen<TypeParam>())
+                << x << "," << y;
+        }
+    }
     EXPECT_TRUE(violations(result.accounting).empty());
 }
 
-TEST_F(IterateFixture, FloatIterateClipsTheAreaToBothWorlds)
+TYPED_TEST(PixelIterateFixture, ClipsTheAreaToBothWorlds)
 {
     PixelLog log;
     // The output is 3 x 3 (the requested area); the frame is 5 x 4.
-    const RenderResult result = renderWith(
-        2, PixelDepth::Float32, 5, 4,
+    const RenderResult result = this->renderWith(
+        2, this->kDepth, 5, 4,
         [&](PF_InData *in, Worlds w) {
             // The rectangle is left, top, right, bottom. Clipped to the 3 x 3 output, x runs over
             // 0 to 2 and y over 1 to 2, which gives 3 x 2 = 6 pixels. The larger 5 x 4 frame does
             // not narrow it further.
             const PF_Rect area{-2, 1, 10, 7};
-            return floatIterate(in, 0, 4, w.frame, &area, log, w.output);
+            return iterateLogged<TypeParam>(in, 0, 4, w.frame, &area, log, w.output);
         },
         PF_LRect{0, 0, 3, 3});
     ASSERT_EQ(result.err(), PF_Err_NONE);
@@ -320,16 +386,24 @@
     for (const auto &[x, y] : log.positions) {
         EXPECT_TRUE(x >= 0 && x < 3 && y >= 1 && y < 3) << x << "," << y;
     }
+    // Row 0 lies above the area, so it keeps the zero fill of a fresh output world.
+    using Green = decltype(TypeParam::green);
+    for (int y = 0; y < 3; ++y) {
+        const Green expected = y >= 1 ? halfGreen<TypeParam>() : Green{};
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(result.output.at<TypeParam>(x, y).green, expected) << x << "," << y;
+        }
+    }
 }
 
 // Over 4 rows from base 10 to final 30, each row adds (30 - 10) / 4 = 5, giving 15, 20, 25, 30,
 // each reported against a total of 30. One cancel poll is made per row.
-TEST_F(IterateFixture, FloatIterateReportsProgressFromBaseToFinalAndPollsBetweenRows)
+TYPED_TEST(PixelIterateFixture, ReportsProgressFromBaseToFinalAndPollsBetweenRows)
 {
     PixelLog log;
     const RenderResult result =
-        renderWith(1, PixelDepth::Float32, 2, 4, [&](PF_InData *in, Worlds w) {
-            return floatIterate(in, 10, 30, w.frame, nullptr, log, w.output);
+        this->renderWith(1, this->kDepth, 2, 4, [&](PF_InData *in, Worlds w) {
+            return iterateLogged<TypeParam>(in, 10, 30, w.frame, nullptr, log, w.output);
         });
     ASSERT_EQ(result.err(), PF_Err_NONE);
     ASSERT_EQ(result.record.iterateProgress.size(), 4U);
@@ -342,15 +416,15 @@
     EXPECT_TRUE(result.record.progress.empty()); // the plug-in itself reported nothing
 }
 
-TEST_F(IterateFixture, FloatIterateStopsAtACancelBetweenRows)
+TYPED_TEST(PixelIterateFixture, StopsAtACancelBetweenRows)
 {
     PixelLog log;
     // Polls come before each row: poll 1, row 0, poll 2, row 1, and then poll 3 cancels before row
     // 2, leaving 2 rows of 2 pixels.
-    plan.cancelAfterPolls = 3;
+    this->plan.cancelAfterPolls = 3;
     const RenderResult result =
-        renderWith(1, PixelDepth::Float32, 2, 5, [&](PF_InData *in, Worlds w) {
-            return floatIterate(in, 0, 5, w.frame, nullptr, log, w.output);
+        this->renderWith(1, this->kDepth, 2, 5, [&](PF_InData *in, Worlds w) {
+            return iterateLogged<TypeParam>(in, 0, 5, w.frame, nullptr, log, w.output);
         });
     EXPECT_EQ(result.smartRender.err, PF_Interrupt_CANCEL);
     EXPECT_EQ(log.positions.size(), 4U); // rows 0 and 1, then the third poll cancels
@@ -359,13 +433,13 @@
 }
 
 // A single worker runs rows in order, so which pixels ran before the failure is deterministic.
-TEST_F(IterateFixture, FloatIterateReturnsThePixelFunctionsErrorAndStops)
+TYPED_TEST(PixelIterateFixture, ReturnsThePixelFunctionsErrorAndStops)
 {
     PixelLog log;
     log.failAtRow = 1;
     const RenderResult result =
-        renderWith(1, PixelDepth::Float32, 3, 4, [&](PF_InData *in, Worlds w) {
-            return floatIterate(in, 0, 4, w.frame, nullptr, log, w.output);
+        this->renderWith(1, this->kDepth, 3, 4, [&](PF_InData *in, Worlds w) {
+            return iterateLogged<TypeParam>(in, 0, 4, w.frame, nullptr, log, w.output);
         });
     EXPECT_EQ(result.smartRender.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(log.positions.size(), 4U); // row 0, then the first pixel of row 1
@@ -393,6 +467,25 @@
     EXPECT_EQ(errs[1], PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(errs[2], PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(log.positions.empty());
+}
+
+// Renders at both other depths in turn and hands those worlds to the iterate under test. The render
+// body succeeds either way, so `err` holds the answer of the iterate call alone.
+TYPED_TEST(PixelIterateFixture, RefusesWorldsOfTheOtherDepths)
+{
+    for (const PixelDepth other : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
+        if (other == this->kDepth) {
+            continue;
+        }
+        PixelLog log;
+        PF_Err err = PF_Err_NONE;
+        this->renderWith(1, other, 2, 2, [&](PF_InData *in, Worlds w) {
+            err = iterateLogged<TypeParam>(in, 0, 2, w.frame, nullptr, log, w.output);
+            return PF_Err_NONE;
+        });
+        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << bitsPerChannel(other);
+        EXPECT_TRUE(log.positions.empty()) << bitsPerChannel(other);
+    }
 }
 
 TEST_F(IterateFixture, PixelDataAndPixelFormatAnswerOnlyForTheRunnersOwnWorlds)
